The look-ahead tests play seeded games to check the position key, the running score and the attack test after a move. Each game starts with the shogi army at the bottom, so the 王 on top and the 将 at the bottom are never exercised. The position key game also claims to prefer captures, but hardly does, so it may meet few drops. Play these games with the shogi army at either end, make the key game really favour captures and prove it met drops, and check the long-range and 馬 leg positions for both armies.

Three tests in this file rest on the same idea: play a seeded game and, at each ply, compare an incremental result with the same result computed from scratch. `PositionKey` compares `keyAfterMove` with `positionKey`, `RunningScore` compares the score kept by `updateRunningScore` with `positionScore`, and the second `Attack` test compares `attackedAfterMove` with `attacked`. The comparisons are sound. What limits them is the set of positions that the games reach.

All three games begin with `layOutStartPosition` followed by `調査_先手後手`, and the bottom army moves first. That layout puts the shogi army at the bottom. Captured pieces change hands, so most kinds eventually appear on both sides through drops. Kings do not: a captured king enters no hand and ends the game. A 王 on top and a 将 at the bottom therefore never occur in these walks.

That matters because the program supports the shogi army on top, and the incremental code treats kings specially. `RunningScore` documents that a king's move changes all of its sums, and `attackedAfterMove` is used precisely to test kings. An error tied to which king stands at which end would pass all three walks today.

The second weakness is in the key test. Its comment says that captures are preferred so that the hands fill and drops follow, but the loop under it has `random() % 2 == 0` in its condition. The condition does not skip a move. It ends the loop at the first odd draw.

An example shows the effect. If the only capture stands at index 10 of the move list, the present loop reaches it only after eleven even draws in a row, which is a chance of 1 in 2048. Otherwise the pick stays the uniform one. If the first draw is odd, the loop looks at no move at all. With the coin tossed only when a capture is met, that same capture replaces the pick with a chance of 1 in 2.

The other two walks already toss the coin in that way. The score helper draws one number for the initial pick and then one for each capture in list order, and the attack walk does the same with a longer condition. I put that rule into one function, `pickMove`, and use it in all three places, so that the comment about captures stands beside code that does what it says.

Sharing the rule must not disturb the two games that were right. In both, the generator serves only the pick, and `pickMove` draws in the same order: first the modulo, then one draw per capture, ascending. With seeds 11 and 3 unchanged, the games from the usual start stay move for move what they are now. This is important for the attack test, whose bound of 5000 comparisons depends on the particular game. The key game does change, but its check is an equality that has to hold along any game.

For the other end I add `startWithShogiAt`, which takes the army standing at the wanted end. For the bottom army it does what the tests do now. For the top army it reads a diagram of the start turned by half a circle, with the 飛 on column 2 and the 角 on column 8 of row 2. `positionFrom` sets the sides, the hand totals and the bottom king's square from the diagram, so nothing has to be patched afterwards. Turning the board in a loop would also work, but then the test would have to keep those values itself, and a diagram is easier to check by eye.

The shogi army moves first at either end, so the constant that names its end also names the army to move. Each test loops over `kBottomArmy` and `kTopArmy`, and a `SCOPED_TRACE` names the end in a failure message. I considered parameterized tests, but the hand-written positions in the same tests would then run once per parameter for no gain, and a loop over a few values is how this file already handles variants.

The key test should also prove that it met what its comment promises. I count the drops among the moves it checks and expect more than zero. One counter is enough: both hands are empty at the start and fill only through captures, so a listed drop means that a piece was taken earlier in the game. I count listed moves and not played ones because the key comparison runs on every listed move, whichever one is picked.

I keep the bound of 5000 for the attack walk from the usual start, because weakening it would loosen an existing check. For the turned start I ask only for more than zero. A larger figure would be a guess about a game whose length I cannot derive from the code, while zero still rules out a walk that compares nothing. The equality inside the helper does the real work.

The hand-written positions have the same one-sidedness. The long-range layout is checked only for `kTopArmy`, although the bottom army has a 飛, a 飛成, a 角 and a 車 on it. I run both armies from the same running score. `expectEveryMoveKeepsTheScore` plays its pick on the position it receives, so each army needs its own copy. Otherwise the second pass would start from a board that no longer matches the score.

The 馬 leg case gets its mirror image. Today a bottom 金 on (4, 8) blocks the 馬 on (4, 7) from the 王 on (5, 9). Turned round, a top 金 on (6, 2) blocks a bottom 馬 on (6, 3) from the 王 on (5, 1). When that 金 goes to (6, 1), the leg square is empty and the 王 is attacked, although the 馬 has not moved. Neither king is attacked before the move, so the helper has something to compare and the count is above zero.

The remaining risk is that one of the incremental routines really is wrong for a king at the other end. Their headers promise equality with the whole computation without any condition on the end, so a failure there would be a genuine defect. The extra cost is about one more game per test, which probably goes unnoticed beside the rest of the suite.

@@ -21,39 +21,72 @@
 using comtest::layout;
 using namespace rules;
 
-TEST(PositionKey, FollowsEveryMoveAndTellsApartWhatChangesTheMoves) {
-    // Along a seeded game with captures and drops, every move's updated key is the key made
-    // afresh.
-    const com::DropRights both{true, true};
+// The starting position with the shogi army, which moves first, at the end of the given army:
+// the usual one for kBottomArmy, the same turned round for kTopArmy.
+Position startWithShogiAt(int army) {
+    if (army == kTopArmy) {
+        return testsupport::positionFrom(R"(
+v香 v桂 v銀 v金 v王 v金 v銀 v桂 v香
+ .  v飛  .   .   .   .   .  v角  .
+v歩 v歩 v歩 v歩 v歩 v歩 v歩 v歩 v歩
+ .   .   .   .   .   .   .   .   .
+ .   .   .   .   .   .   .   .   .
+^卒  .  ^卒  .  ^卒  .  ^卒  .  ^卒
+ .  ^砲  .   .   .   .   .  ^砲  .
+ .   .   .   .   .   .   .   .   .
+^車 ^馬 ^象 ^士 ^将 ^士 ^象 ^馬 ^車
+)");
+    }
     Position pos;
     layOutStartPosition(pos);
     調査_先手後手(pos);
-    int army = kBottomArmy;
-    std::uint64_t key = com::positionKey(pos, army, both);
-    std::mt19937 random(5);
-    Move moves[kMaxMoves];
-    for (int ply = 0; ply < 160 && pos.winnerSide == 0; ++ply) {
-        調査_2歩フラグ設定(pos);
-        const int n = generateMoves(pos, army, MoveFilter{}, moves, kMaxMoves);
-        ASSERT_GT(n, 0);
-        for (int i = 0; i < n; ++i) {
-            Position after = pos;
-            駒移動(after, moves[i].fromX, moves[i].fromY, moves[i].toX, moves[i].toY,
-                   moves[i].after);
-            ASSERT_EQ(com::keyAfterMove(key, pos, after, moves[i]),
-                      com::positionKey(after, -army, both))
-                << "ply " << ply << " move " << i;
-        }
-        // Captures are preferred, so that the hands fill and drops follow.
-        int pick = static_cast<int>(random() % n);
-        for (int i = 0; i < n && random() % 2 == 0; ++i) {
-            if (!moves[i].isDrop() && pos.board(moves[i].toX, moves[i].toY) != 空) pick = i;
-        }
-        const Move& m = moves[pick];
-        const Position before = pos;
-        駒移動(pos, m.fromX, m.fromY, m.toX, m.toY, m.after);
-        key = com::keyAfterMove(key, before, pos, m);
-        army = -army;
+    return pos;
+}
+
+// The index of one of the n moves of pos (n > 0), at random. Where there are captures, one of
+// them at least half of the time, so that the hands fill and drops follow.
+int pickMove(const Position& pos, const Move* moves, int n, std::mt19937& random) {
+    int pick = static_cast<int>(random() % n);
+    for (int i = 0; i < n; ++i) {
+        const Move& m = moves[i];
+        if (!m.isDrop() && pos.board(m.toX, m.toY) != 空 && random() % 2 == 0) pick = i;
+    }
+    return pick;
+}
+
+TEST(PositionKey, FollowsEveryMoveAndTellsApartWhatChangesTheMoves) {
+    // Along seeded games with captures and drops, the shogi army at either end, every move's
+    // updated key is the key made afresh.
+    const com::DropRights both{true, true};
+    for (const int shogi : {kBottomArmy, kTopArmy}) {
+        SCOPED_TRACE(testing::Message() << "shogi army " << shogi);
+        Position pos = startWithShogiAt(shogi);
+        int army = shogi;
+        std::uint64_t key = com::positionKey(pos, army, both);
+        std::mt19937 random(5);
+        Move moves[kMaxMoves];
+        int drops = 0;
+        for (int ply = 0; ply < 160 && pos.winnerSide == 0; ++ply) {
+            調査_2歩フラグ設定(pos);
+            const int n = generateMoves(pos, army, MoveFilter{}, moves, kMaxMoves);
+            ASSERT_GT(n, 0);
+            for (int i = 0; i < n; ++i) {
+                const Move& m = moves[i];
+                Position after = pos;
+                駒移動(after, m.fromX, m.fromY, m.toX, m.toY, m.after);
+                ASSERT_EQ(com::keyAfterMove(key, pos, after, m),
+                          com::positionKey(after, -army, both))
+                    << "ply " << ply << " move " << i;
+                if (m.isDrop()) ++drops;
+            }
+            const Move& m = moves[pickMove(pos, moves, n, random)];
+            const Position before = pos;
+            駒移動(pos, m.fromX, m.fromY, m.toX, m.toY, m.after);
+            key = com::keyAfterMove(key, before, pos, m);
+            army = -army;
+        }
+        // The hands start empty: a drop among the moves tells of a capture before it.
+        EXPECT_GT(drops, 0);
     }
 
     Position inOwnHand = testsupport::positionFrom(layout({{5, 1, "v将"}, {5, 9, "^王"}}));
@@ -75,7 +108,7 @@
     調査_2歩フラグ設定(pos);
     Move moves[kMaxMoves];
     const int n = generateMoves(pos, army, MoveFilter{}, moves, kMaxMoves);
-    int pick = n > 0 ? static_cast<int>(random() % n) : 0;
+    const int pick = n > 0 ? pickMove(pos, moves, n, random) : 0;
     com::RunningScore picked = s;
     for (int i = 0; i < n; ++i) {
         const Move& m = moves[i];
@@ -87,7 +120,6 @@
         com::updateRunningScore(kept, after, occupancyOf(after.board), kings, m, captured);
         EXPECT_EQ(com::positionScore(after, both, kept), com::positionScore(after, both, kings))
             << "move " << i;
-        if (captured != 空 && random() % 2 == 0) pick = i;
         if (i == pick) picked = kept;
     }
     if (n > 0) {
@@ -98,14 +130,16 @@
 }
 
 TEST(RunningScore, FollowsEveryMoveAsTheWholeScore) {
-    // Along a seeded game with captures and drops, the sums carried from the start.
-    Position pos;
-    layOutStartPosition(pos);
-    調査_先手後手(pos);
-    com::RunningScore s = com::runningScore(pos, com::findKings(pos));
+    // Along seeded games with captures and drops, the shogi army at either end, the sums carried
+    // from the start.
     std::mt19937 random(11);
-    for (int ply = 0; ply < 160 && pos.winnerSide == 0 && !HasFailure(); ++ply)
-        s = expectEveryMoveKeepsTheScore(pos, ply % 2 == 0 ? kBottomArmy : kTopArmy, s, random);
+    for (const int shogi : {kBottomArmy, kTopArmy}) {
+        SCOPED_TRACE(testing::Message() << "shogi army " << shogi);
+        Position pos = startWithShogiAt(shogi);
+        com::RunningScore s = com::runningScore(pos, com::findKings(pos));
+        for (int ply = 0; ply < 160 && pos.winnerSide == 0 && !HasFailure(); ++ply)
+            s = expectEveryMoveKeepsTheScore(pos, ply % 2 == 0 ? shogi : -shogi, s, random);
+    }
     // Long-range pieces taking each other, then more of them than the sums keep squares for.
     for (const bool overflow : {false, true}) {
         Position lines = testsupport::positionFrom(layout({{5, 1, "v将"},
@@ -118,8 +152,12 @@
                                                            {3, 7, "^角"},
                                                            {9, 9, "^車"}}));
         if (overflow) lines.board(6, 4) = 敵角成, lines.board(8, 5) = 敵飛;
-        expectEveryMoveKeepsTheScore(lines, kTopArmy,
-                                     com::runningScore(lines, com::findKings(lines)), random);
+        const com::RunningScore s = com::runningScore(lines, com::findKings(lines));
+        for (const int army : {kTopArmy, kBottomArmy}) {
+            SCOPED_TRACE(testing::Message() << "lines, army " << army);
+            Position played = lines;
+            expectEveryMoveKeepsTheScore(played, army, s, random);
+        }
     }
 }
 
@@ -174,34 +212,32 @@
 }
 
 TEST(Attack, AfterAMoveLooksOnlyWhereTheMoveChangedTheBoard) {
-    // Along a seeded game with captures and drops.
-    Position pos;
-    layOutStartPosition(pos);
-    調査_先手後手(pos);
-    std::mt19937 random(3);
-    Move moves[kMaxMoves];
-    int army = kBottomArmy;
-    int compared = 0;
-    for (int ply = 0; ply < 200 && pos.winnerSide == 0 && !HasFailure(); ++ply) {
-        compared += expectEveryMoveSeenWhereItChangedTheBoard(pos, army);
-        const int n = generateMoves(pos, army, MoveFilter{}, moves, kMaxMoves);
-        if (n == 0) break;
-        int pick = static_cast<int>(random() % n);
-        for (int i = 0; i < n; ++i) {
-            if (!moves[i].isDrop() && pos.board(moves[i].toX, moves[i].toY) != 空 &&
-                random() % 2 == 0) {
-                pick = i;
-            }
-        }
-        駒移動(pos, moves[pick].fromX, moves[pick].fromY, moves[pick].toX, moves[pick].toY,
-               moves[pick].after);
-        army = -army;
-    }
-    EXPECT_GT(compared, 5000);
+    // Along seeded games with captures and drops, the shogi army at either end.
+    for (const int shogi : {kBottomArmy, kTopArmy}) {
+        SCOPED_TRACE(testing::Message() << "shogi army " << shogi);
+        Position pos = startWithShogiAt(shogi);
+        std::mt19937 random(3);
+        Move moves[kMaxMoves];
+        int army = shogi;
+        int compared = 0;
+        for (int ply = 0; ply < 200 && pos.winnerSide == 0 && !HasFailure(); ++ply) {
+            compared += expectEveryMoveSeenWhereItChangedTheBoard(pos, army);
+            const int n = generateMoves(pos, army, MoveFilter{}, moves, kMaxMoves);
+            if (n == 0) break;
+            const Move& m = moves[pickMove(pos, moves, n, random)];
+            駒移動(pos, m.fromX, m.fromY, m.toX, m.toY, m.after);
+            army = -army;
+        }
+        EXPECT_GT(compared, shogi == kBottomArmy ? 5000 : 0);
+    }
     // A 金 steps off the leg of a 馬 that then jumps onto its own king.
     Position leg = testsupport::positionFrom(
         layout({{5, 1, "v将"}, {5, 9, "^王"}, {4, 7, "v馬"}, {4, 8, "^金"}}));
     EXPECT_GT(expectEveryMoveSeenWhereItChangedTheBoard(leg, kBottomArmy), 0);
+    // The same turned round, the 王 on top.
+    Position turnedLeg = testsupport::positionFrom(
+        layout({{5, 9, "^将"}, {5, 1, "v王"}, {6, 3, "^馬"}, {6, 2, "v金"}}));
+    EXPECT_GT(expectEveryMoveSeenWhereItChangedTheBoard(turnedLeg, kTopArmy), 0);
 }
 
 TEST(LookaheadEval, APawnOrSoldierFurtherForwardScoresMoreForItsArmy) {
